The shared-id run in the receive statistics tests knows only one kind of traffic: ten updates to an id, a tenth of the datagrams lost, fragments in order. It shows that updates get mixed, but not whether reused ids or lost datagrams are to blame, and it has no control case in which mixing must not occur. Let the run vary how many updates share an id, how much is lost and whether an update's fragments arrive out of order. Then pin down what the counters say when each update has its own id, with and without loss, and when ids are shared but nothing is lost. The existing comparison must keep its traffic.

CSharedIds::Run has its traffic built in. The id is 0x65000000u plus unNumber / 10, a datagram is lost when random() % 10 is 0, and the fragments go out in the order in which MakeNumberedUpdate lists them. The only thing the caller can choose is the number of updates. The one test that uses it compares matching by id alone with strict matching on this single stream.

That comparison is useful, but it leaves the cause of the mixing open. Two things are unusual about the stream at once: ids are reused, and datagrams go missing. The comment above the loop blames their combination, saying that a lost fragment lets a neighbour's fragment fill the gap. No run separates the two, so a reader cannot tell from the tests which one is needed for updates to mix.

There is also no control. The present expectations are mostly of the kind "greater than 0" or sums that must balance. If the handler joined fragments wrongly even when ids are unique, m_nMixed would rise in both runs, and EXPECT_GT(anMixed[0], anMixed[1]) could still hold. A stream in which mixing is impossible allows exact numbers instead, and exact numbers catch much more.

So I want the stream to be a parameter. A small struct, stStream, holds unUpdatesPerId, unLostOneIn and bShuffled, and its defaults are the present behaviour: 10, 10 and false. Run takes it as a second argument with a default, so the call Run(4000) stays as it is. The struct sits at namespace scope rather than inside CSharedIds, because a nested struct with member initialisers cannot be default-constructed in a default argument of the enclosing class.

The alternative would be a second handler class with its own loop for unique ids. That would copy the delivery, the round of UpdateBMA, the clearing of errors and the sorting into whole and mixed updates, and the two copies could drift apart. Three separate parameters on Run would also work, but a call such as Run(2000, 1, 0, true) tells the reader nothing.

The existing comparison must see exactly the traffic it sees now, and that depends on how often the generator is asked. The seed stays 8, the update is still made first, and the loss draw still happens once per datagram. The shuffle draws numbers only when bShuffled is set. With unLostOneIn at 0 the loss draw is skipped altogether, which also avoids a division by zero, but the default never takes that path.

Two values show the arithmetic. Update 13 gets id 0x65000001 today and shares it with updates 10 to 19; with the default stream this is unchanged, and with unUpdatesPerId at 1 it gets 0x6500000d, which no other update has. A draw of 20 loses the datagram today because 20 % 10 is 0. It still does by default, while with unLostOneIn at 0 that datagram would be delivered without any draw.

To state exact expectations, the run has to record what it sent. m_unDelivered counts the datagrams handed to OnReceivedData, and m_unArrivedWhole counts the updates of which no datagram was lost. Both are derived from the loop itself and not from the handler's counters, so they are an independent measure to hold the counters against. The existing test gains one such check as well: enCountDatagrams must equal m_unDelivered.

With an id per update and a tenth lost, the result follows directly. An incomplete update can never be filled up by another one, and a complete one is joined when its last datagram arrives. Hence the number of applied whole updates and enCountCompleting both equal m_unArrivedWhole, and the remaining delivered datagrams are in enCountStored. The counters for mixed joins, length mismatches, invalid decodes, and superseded and refused updates must be 0, and m_nMixed must be 0 too.

Order of arrival belongs in the same test. The handler is documented to join fragments in number order whatever order they came in, and a shuffled update with an id of its own is a direct way to check that: ProvesItself verifies a check word over each array, so fragments joined in the wrong order would hardly pass as whole. I shuffle only within one update, so its fragments stay close together in the ring of 50. Running both orders with both kinds of matching gives four cases, and a SCOPED_TRACE names the one that fails.

Eviction makes a useful contrast. When datagrams are lost, the fragments left over from incomplete updates are eventually pushed out, so enCountEvicted must be above 0 after 2000 updates. When nothing is lost and each id is unique, every message completes, and fragments of completed messages do not count as pushed out, so the counter must be 0. In that case all 2000 updates are applied exactly once.

The last case keeps ten updates to an id but loses nothing, matching by id alone. I expect mixing here, which the present comment does not suggest. Suppose update 0 travels in three fragments and update 1 in two. When fragment 1 of update 1 arrives, fragment 2 of update 0 is still in the ring under the same id, so the pair completes a message before the real second fragment has come. That message is counted as joined from unlike fragments, because the totals differ.

In the same example the real fragment 2 then completes another message, so enCountCompleting exceeds the number of updates sent. I check that, together with enCountMixed and enCountLengthMismatch being above 0. I don't assert the same for strict matching without loss. There the outcome probably depends on whether the fragment that completes a message is itself kept in the ring, and that would need checking before a test relies on it.

Some comments have to follow. The description at the top of the tests says that CSharedIds reuses ids and loses datagrams, which is now only the default, and the line above the class says the same as a fixed fact. The comment on the loop should also admit that leftovers of an earlier update can be joined without any loss. The shared-id run without loss captures standard output as the existing one does, since updates that fail to decode print a line each.

@@ -4,8 +4,9 @@
  * and ClearReceiveErrors, and then reading GetStatistics. A fresh CSilentHandler per test keeps
  * the counts of one test apart from the next, and its m_bThrow lets a test choose whether an
  * update is applied or thrown. Complete updates alternate between two caches, so the order of
- * deliveries and UpdateBMA calls decides which counter moves. CSharedIds reuses ids across updates
- * and loses datagrams to compare joining by id alone with strict matching.
+ * deliveries and UpdateBMA calls decides which counter moves. CSharedIds feeds a stream of
+ * numbered updates. By default it reuses ids across updates and loses datagrams, to compare joining
+ * by id alone with strict matching; other streams tell the effect of shared ids from that of loss.
  */
 #include "ClientComms/ReceiveStatistics.h"
 
@@ -504,7 +505,16 @@
     EXPECT_EQ(0u, Statistics().aunCount[enCountMixed]);
 }
 
-// Ids are seconds: ten updates of a second share one, and a tenth of the datagrams is lost.
+// What the updates of a run go through on their way. The defaults take ids for seconds: ten updates of a second share one, and a
+// tenth of the datagrams is lost.
+struct stStream
+{
+    std::uint32_t unUpdatesPerId = 10; // at least 1, which gives each update an id of its own
+    std::uint32_t unLostOneIn = 10;    // one datagram in so many is lost; 0: none
+    bool bShuffled = false;            // the datagrams of an update arrive in any order
+};
+
+// Feeds itself a stream of updates that prove themselves, and sorts those applied into whole and mixed ones.
 class CSharedIds : public CClientMsgHandler
 {
 public:
@@ -519,34 +529,47 @@
         return 0;
     }
 
-    void Run(std::uint32_t unUpdates)
-    {
-        // The fixed seed gives both runs the same updates and the same losses, so their mixed
-        // counts can be compared.
+    void Run(std::uint32_t unUpdates, const stStream& stream = stStream())
+    {
+        // The fixed seed gives all runs of one stream the same updates and the same losses, so
+        // their mixed counts can be compared.
         std::mt19937 random(8);
         for (std::uint32_t unNumber = 0; unNumber < unUpdates; ++unNumber)
         {
-            // Updates number / 10 share an id, so updates 0 to 9 all use 0x65000000 and a lost
-            // fragment lets a neighbour's fragment fill the gap.
-            for (tBytes& datagram : Support::MakeNumberedUpdate(unNumber, 0x65000000u + unNumber / 10, random).datagrams)
+            // With ten updates to an id, updates 0 to 9 all use 0x65000000. A neighbour's fragment
+            // can then fill the gap of a lost one, or of one that is still to come.
+            Support::stNumberedUpdate update =
+                Support::MakeNumberedUpdate(unNumber, 0x65000000u + unNumber / stream.unUpdatesPerId, random);
+            if (stream.bShuffled)
             {
-                if (random() % 10 == 0)
+                std::shuffle(update.datagrams.begin(), update.datagrams.end(), random);
+            }
+            bool bWhole = true;
+            for (tBytes& datagram : update.datagrams)
+            {
+                if (stream.unLostOneIn != 0 && random() % stream.unLostOneIn == 0)
                 {
                     ++m_unLost;
+                    bWhole = false;
                     continue;
                 }
+                ++m_unDelivered;
                 OnReceivedData(reinterpret_cast<char*>(datagram.data()), static_cast<long>(datagram.size()), CIPString("10.0.0.1"));
                 // A round and an error clear after every datagram keep a decode error from
                 // blocking the caches, and they leave no refused updates.
                 UpdateBMA();
                 ClearReceiveErrors();
             }
+            m_unArrivedWhole += bWhole ? 1 : 0;
         }
     }
 
     int m_nWhole = 0;
     int m_nMixed = 0;
+    // Counted by the run itself, to hold the handler's counters against.
     std::uint32_t m_unLost = 0;
+    std::uint32_t m_unDelivered = 0;    // datagrams
+    std::uint32_t m_unArrivedWhole = 0; // updates of which no datagram was lost
 };
 
 TEST(SharedIds, MixUpdatesAsTheCountersTellAndFewerWithStrictMatching)
@@ -566,6 +589,7 @@
             bStrict ? "strict" : "by id alone", pHandler->m_unLost, pHandler->m_nWhole, pHandler->m_nMixed, count[enCountMixed],
             count[enCountLengthMismatch], count[enDecodeErrorInvalid]);
         EXPECT_GT(pHandler->m_unLost, 0u);
+        EXPECT_EQ(pHandler->m_unDelivered, count[enCountDatagrams]);
         EXPECT_GT(pHandler->m_nWhole, 1000);
         EXPECT_GT(count[enCountLengthMismatch], 0u);
         EXPECT_EQ(bStrict, count[enCountMixed] == 0);
@@ -580,4 +604,76 @@
     EXPECT_GT(anMixed[0], anMixed[1]);
 }
 
+TEST(SharedIds, MixUpdatesEvenWhenNothingIsLost)
+{
+    stStream stream;
+    stream.unLostOneIn = 0;
+    const auto pHandler = std::make_unique<CSharedIds>();
+    testing::internal::CaptureStdout(); // a line for each update that is none
+    pHandler->Run(2000, stream);
+    testing::internal::GetCapturedStdout();
+    const stReceiveStatistics statistics = pHandler->GetStatistics();
+    const auto& count = statistics.aunCount;
+    EXPECT_EQ(0u, pHandler->m_unLost);
+    EXPECT_EQ(2000u, pHandler->m_unArrivedWhole);
+    // The first fragment of an update in two completes a message at once when the ring still holds
+    // the second of an earlier update in three; its own second fragment then completes another.
+    EXPECT_GT(count[enCountMixed], 0u);
+    EXPECT_GT(count[enCountLengthMismatch], 0u);
+    EXPECT_GT(count[enCountCompleting], pHandler->m_unArrivedWhole);
+}
+
+TEST(OwnIds, ApplyJustTheUpdatesOfWhichNothingIsLost)
+{
+    for (const bool bStrict : {false, true})
+    {
+        for (const bool bShuffled : {false, true})
+        {
+            SCOPED_TRACE(std::string(bStrict ? "strict" : "by id alone") + (bShuffled ? ", shuffled" : ", in order"));
+            stStream stream;
+            stream.unUpdatesPerId = 1;
+            stream.bShuffled = bShuffled;
+            const auto pHandler = std::make_unique<CSharedIds>();
+            pHandler->SetStrictMatching(bStrict);
+            pHandler->Run(2000, stream);
+            const stReceiveStatistics statistics = pHandler->GetStatistics();
+            const auto& count = statistics.aunCount;
+            EXPECT_GT(pHandler->m_unLost, 0u);
+            EXPECT_GT(pHandler->m_unArrivedWhole, 0u);
+            EXPECT_LT(pHandler->m_unArrivedWhole, 2000u);
+            EXPECT_EQ(pHandler->m_unArrivedWhole, static_cast<std::uint32_t>(pHandler->m_nWhole));
+            EXPECT_EQ(0, pHandler->m_nMixed);
+            EXPECT_EQ(pHandler->m_unArrivedWhole, count[enCountCompleting]);
+            EXPECT_EQ(pHandler->m_unDelivered - pHandler->m_unArrivedWhole, count[enCountStored]);
+            // What is left of the incomplete updates is pushed out in the end, and does no harm before.
+            EXPECT_GT(count[enCountEvicted], 0u);
+            for (const enReceiveCounter enStill :
+                 {enCountMixed, enCountLengthMismatch, enDecodeErrorInvalid, enCountSuperseded, enCountRefused})
+            {
+                EXPECT_EQ(0u, count[enStill]) << ReceiveCounterText(enStill);
+            }
+        }
+    }
+}
+
+TEST(OwnIds, ApplyEveryUpdateOnceWhenNothingIsLost)
+{
+    for (const bool bShuffled : {false, true})
+    {
+        SCOPED_TRACE(bShuffled ? "shuffled" : "in order");
+        stStream stream;
+        stream.unUpdatesPerId = 1;
+        stream.unLostOneIn = 0;
+        stream.bShuffled = bShuffled;
+        const auto pHandler = std::make_unique<CSharedIds>();
+        pHandler->Run(2000, stream);
+        const stReceiveStatistics statistics = pHandler->GetStatistics();
+        EXPECT_EQ(0u, pHandler->m_unLost);
+        EXPECT_EQ(2000, pHandler->m_nWhole);
+        EXPECT_EQ(0, pHandler->m_nMixed);
+        EXPECT_EQ(2000u, statistics.aunCount[enCountApplied]);
+        EXPECT_EQ(0u, statistics.aunCount[enCountEvicted]) << "every fragment found its message";
+    }
+}
+
 } // namespace
